The order in which a list's failures are reported is written twice: once in the declaration of ListJudgement::Kind, and again as the sequence of checks in kindOf. Nothing ties the two together. If someone reorders the kinds, the reports do not follow. If someone adds a kind and forgets its check, a list with that problem is judged to hold, which is the worst answer a verifier can give. Make the declared order decide which kind is reported, and make a kind declared ahead of Holds but not handled here fail lists instead of passing them. Today's judgements must stay as they are.

kindOf is a chain of ten if statements that ends in an unconditional return of Kind::Holds. Each statement does two jobs: its condition says when a kind describes the list, and its position says which kind wins when several do. The position is a second copy of something ListJudgement::Kind already states, because the header promises that the kind is the first that applies in the order of that enumeration. The two copies agree today, but only because someone has kept them in step by hand.

The more serious weakness is the last line of the chain. Whatever no condition catches becomes Holds, and that includes a kind nobody wrote a condition for. Suppose a new kind is declared between EntriesUnreadable and Malformed, and kindOf is not touched. The code still compiles, and since the chain is not a switch, the compiler has no unhandled enumerator to warn about. A list with the new problem then falls through to Holds. For a tool that verifies checksums, a forgotten check should produce a failure that somebody notices, not a pass.

I want to separate the two jobs. A helper, applies, takes one kind and answers whether it describes the list when looked at alone, using a switch with one case per kind. kindOf then starts at the first enumerator and steps forward until applies says yes. The order is now read from the enumeration itself, so moving an enumerator moves its precedence too, and kindOf has no sequence of its own left to maintain.

The switch has no default, so a compiler that warns about unhandled enumerators will name a kind that has no case. I do not want to rely on the warning alone, so the function returns true after the switch. Holds takes that path deliberately, through its break. A kind without a case takes the same path, which means it applies to every list that reaches it. Such a kind is then reported for lists that would otherwise hold, and any test that expects Holds fails at once. A list that already matches an earlier kind still gets that earlier kind.

The obvious alternative is a table that pairs each kind with a predicate and is scanned from the top. I decide against it because the table would be another hand-written copy of the order, and a missing row would be as silent as a missing if. Keeping the chain and changing its final return does not work either, because an ordinary sound list reaches that same line, and the chain cannot tell it from a list with an unhandled problem.

Two details of the loop need care. It starts from a value-initialised Kind, not from Kind::NotOpened by name, so that a kind someone later puts in front of NotOpened is not skipped. This works because the enumerators have no explicit values and therefore count up from zero. The loop always ends, because applies returns true for Holds and Holds is the last enumerator. The limit of this design is that a kind declared after Holds would never be reached, so the comment on kindOf says that Holds has to stay last.

The counts and the fault are both in the ListJudgement that judgeList fills in, so kindOf can take the judgement in place of separate counts and fault arguments. That makes the call depend on what has been stored before it. judgeList already assigns the counts and runs judgeSignature before it asks for the kind, so only the call changes, and I add a short comment there because the order of those statements now matters. judgeList itself keeps its signature, so the command line and the window's verdict call it as they do now.

Take a list with 5 entries, 2 matched, 1 mismatched and 2 unreadable, no signature fault and a default policy. The present chain passes the reading, entries, fault and policy checks and returns Mismatch before it looks at unreadable. The loop rejects the six kinds from NotOpened to SignatureMissing and stops at Mismatch, so the answer is the same. Now take a list whose reading is NotOpened, with no entries and a bad signature. NotOpened, NoEntries and SignatureFails all describe it. Both versions return NotOpened, and the fault stays BadSignature because judgeSignature has already recorded it.

The conditions keep their meaning, and verifiedBy is still called only when signers are named and no earlier kind applies. Tests should pin down precedence as well as single kinds: for each neighbouring pair that can occur together, a list that satisfies both should get the earlier one. A strict policy with malformed lines and one without are also worth a case each, as is ignoreMissing with no match. The fallback for an unhandled kind cannot be reached through judgeList while every kind has its case, so the switch and its comment have to carry that part.

@@ -1,7 +1,8 @@
 /*
  * Turns what reading a list found, and what its signatures said, into one judgement under a run's
- * policy. judgeSignature records the worst signature fault first. kindOf then picks the first kind
- * that applies, so a fault is recorded even when the list could not be opened.
+ * policy. judgeSignature records the worst signature fault first. kindOf then goes through the kinds
+ * in the order ListJudgement::Kind declares them and picks the first that applies, so a fault is
+ * recorded even when the list could not be opened.
  */
 #include "ListJudgement.h"
 
@@ -44,32 +45,38 @@
     }
 }
 
-ListJudgement::Kind kindOf(const ListCounts& counts, const ListSignature& signature, const ListPolicy& policy,
-                           SignatureFault fault) {
+// Whether the kind describes the list, looked at alone; kindOf chooses among several that do.
+// There is no default, so that a compiler can warn of a kind without a case. Such a kind applies
+// to every list that reaches it: a forgotten check fails lists, and never passes them as Holds.
+bool applies(ListJudgement::Kind kind, const ListJudgement& judgement, const ListSignature& signature,
+             const ListPolicy& policy) {
     using Kind = ListJudgement::Kind;
-    // The first match wins: a list with both a mismatch and unreadable entries is a Mismatch, and
-    // a signature fault hides both.
-    if (counts.reading == ListCounts::Reading::NotOpened)
-        return Kind::NotOpened;
-    if (counts.reading == ListCounts::Reading::ReadFailed)
-        return Kind::ReadFailed;
-    if (counts.entries == 0)
-        return Kind::NoEntries;
-    if (fault != SignatureFault::None)
-        return Kind::SignatureFails;
-    if (!policy.signers.empty() && !signature.verifiedBy(policy.signers))
-        return Kind::SignerMissing;
-    if (policy.requireSignature && !signature.verified())
-        return Kind::SignatureMissing;
-    if (counts.mismatched)
-        return Kind::Mismatch;
-    if (counts.unreadable)
-        return Kind::EntriesUnreadable;
-    if (policy.strict && counts.malformed)
-        return Kind::Malformed;
-    if (policy.ignoreMissing && counts.matched == 0)
-        return Kind::NothingVerified;
-    return Kind::Holds;
+    const ListCounts& counts = judgement.counts;
+    switch (kind) {
+    case Kind::NotOpened: return counts.reading == ListCounts::Reading::NotOpened;
+    case Kind::ReadFailed: return counts.reading == ListCounts::Reading::ReadFailed;
+    case Kind::NoEntries: return counts.entries == 0;
+    case Kind::SignatureFails: return judgement.fault != SignatureFault::None;
+    case Kind::SignerMissing: return !policy.signers.empty() && !signature.verifiedBy(policy.signers);
+    case Kind::SignatureMissing: return policy.requireSignature && !signature.verified();
+    case Kind::Mismatch: return counts.mismatched > 0;
+    case Kind::EntriesUnreadable: return counts.unreadable > 0;
+    case Kind::Malformed: return policy.strict && counts.malformed > 0;
+    case Kind::NothingVerified: return policy.ignoreMissing && counts.matched == 0;
+    case Kind::Holds: break;
+    }
+    return true;
+}
+
+// The first kind that applies, in declared order: a list with both a mismatch and unreadable
+// entries is a Mismatch, and a signature fault hides both. Holds always applies and ends the
+// search, so it has to stay the last kind.
+ListJudgement::Kind kindOf(const ListJudgement& judgement, const ListSignature& signature,
+                           const ListPolicy& policy) {
+    ListJudgement::Kind kind{}; // the first one declared
+    while (!applies(kind, judgement, signature, policy))
+        kind = static_cast<ListJudgement::Kind>(static_cast<int>(kind) + 1);
+    return kind;
 }
 
 } // namespace
@@ -80,7 +87,8 @@
     judgement.list = list;
     judgement.counts = counts;
     judgeSignature(signature, judgement);
-    judgement.kind = kindOf(counts, signature, policy, judgement.fault);
+    // Last, because it reads the counts and the fault recorded above.
+    judgement.kind = kindOf(judgement, signature, policy);
     return judgement;
 }
 
